At start-up, the module folder is treated as already present in a profile's TRUSTEDPATHS whenever its name occurs anywhere in the text. A profile that lists only /opt/dvx-old therefore never gets /opt/dvx, and the host does not trust the folder the module loads from. The opposite also happens: the folder is added again when the list has it with the other separator, or when a parent folder is listed with its subfolders (/opt/...). Please decide by whole entries whether the folder is already trusted, and add it only when it is not.

The decision rests on one condition in AddModuleFolderToTrustedPaths: the value read from the registry is upper-cased and searched for upperFolder, and the folder is appended only when Find answers below 0. That is a substring test on a text that is really a list separated by semicolons. It knows nothing about where an entry starts or ends, so any longer path containing the folder name counts as the folder itself.

Take moduleFolder /opt/dvx and a value of /opt/dvx-old;/usr/cad. The upper-cased value contains /OPT/DVX at position 0, Find answers 0, and the block that extends the value is skipped. The folder stays untrusted in that profile at every start-up, and nothing signals it. A versioned or renamed installation next to the current one is enough to cause this.

The same test also errs the other way. With the value /opt/... the host already trusts everything below /opt, because a trailing separator and three dots mean a folder with its subfolders. The search for /OPT/DVX answers -1, so the folder is added although it gains nothing. A list that has \opt\dvx gets a second spelling of the same folder too. The list has a limited size, kTrustedPathsChars or 512 characters, so needless entries are not entirely harmless.

I want a check that asks whether some entry trusts the folder. The first step is a common form for comparison: ComparablePaths upper-cases a text and turns each forward slash into a backslash. It works on a copy, so the value that may later be written back keeps the user's spelling. Upper-casing is what the present condition does already, so differences in case remain irrelevant.

The obvious way to test entries is to split the list with Tokenize at each semicolon. I decide against it because a folder name may itself contain a semicolon. Such a folder would never equal a token, and it would be appended again at each start-up, whereas the present substring test finds it. HoldsEntry therefore keeps searching for the folder text, but checks both sides of every occurrence. The text before it must be empty or end in a semicolon, and the text up to the next semicolon must be empty, a single backslash, or a backslash with three dots. If an occurrence fails, the search resumes one character further on, so a longer path early in the list does not hide a proper entry later.

Blanks and double quotes at the edges of an entry are trimmed before those comparisons. A quoted "/opt/dvx" passes the substring test today, and an entry-based check that ignored quotes would start adding a duplicate there. The form /opt/dvx/... also counts today and still counts, since kWithSubfolders is accepted for the folder itself.

IsFolderTrusted tries the folder first and then each of its parents, cutting at the last backslash each time. For a parent, only the form with subfolders is enough: a plain /opt entry does not trust /opt/dvx, so withSubfoldersOnly is true in that loop. The loop stops when the cut reaches position 0, so a list with the bare root /... is not recognised and the folder is still added, as it is now. I accept that, because a root-wide entry is unusual and the extra entry does no damage.

With the new check, /opt/dvx-old;/usr/cad becomes \OPT\DVX-OLD;\USR\CAD. The occurrence at 0 leaves -OLD after the folder, which is no valid ending, and there is no other occurrence. The parent \OPT is followed by \DVX-OLD, which is not the subfolder form either, so the answer is false and the block that extends the value runs. For /opt/..., the folder itself is not found, but the parent \OPT is followed by \..., so the answer is true and the list stays as it is.

An empty moduleFolder needs its own answer. Today a search for an empty text probably answers 0, so nothing is added. With boundary checks an empty name could fail to match and leave a stray semicolon in the list. I return before the Profiles key is opened, which also means there is no handle to close on that path. Start-up calls the overload without arguments, so the signature stays as it is.

Tests should pin /opt/dvx against a list with only /opt/dvx-old, where the folder must be added, and against /opt/dvx-old;/opt/dvx, where the value must stay unchanged. The value should also stay unchanged for \opt\dvx, /opt/dvx/, a quoted entry and /opt/..., while a plain /opt must still lead to the folder being added. One case with a semicolon in the folder name, run twice, would guard the reason for searching instead of splitting.

@@ -68,6 +68,56 @@
 // characters on the host this module was first written for).
 constexpr DWORD kProfileNameChars = 255;
 constexpr DWORD kTrustedPathsChars = 512;
+
+// What may stand around an entry of a trusted-path list besides its ';': blanks and quotes.
+constexpr const wchar_t* kEntryPadding = L" \t\"";
+// The ending of an entry that the host reads as "this folder and every folder below it".
+constexpr const wchar_t* kWithSubfolders = L"\\...";
+
+// A path, or a list of paths, in the form it is compared in: upper case, and backslashes only since the host
+// takes either separator.
+CString ComparablePaths(const CString& text)
+{
+    CString comparable = text;
+    comparable.MakeUpper();
+    comparable.Replace(L'/', L'\\');
+    return comparable;
+}
+
+// Whether the folder is a whole entry of the list and not just a part of a longer path; withSubfoldersOnly
+// accepts only an entry that includes the folders below it. Both texts are in their comparable form. The list
+// is searched, not split, because a folder name may itself hold a ';'.
+bool HoldsEntry(const CString& paths, const CString& folder, bool withSubfoldersOnly)
+{
+    int at = paths.Find(folder.GetString());
+    while (at >= 0)
+    {
+        CString before = paths.Left(at);
+        before.TrimRight(kEntryPadding);
+        CString after = paths.Mid(at + folder.GetLength()).SpanExcluding(L";");
+        after.TrimRight(kEntryPadding);
+
+        const bool startsEntry = before.IsEmpty() || before.Right(1) == L";";
+        const bool endsEntry = after.IsEmpty() || after == L"\\";
+        if (startsEntry && (after == kWithSubfolders || (endsEntry && !withSubfoldersOnly)))
+            return true;
+        at = paths.Find(folder.GetString(), at + 1);
+    }
+    return false;
+}
+
+// Whether the list trusts the folder: by an entry of its own, or by a parent listed with its subfolders.
+bool IsFolderTrusted(const CString& paths, const CString& folder)
+{
+    if (HoldsEntry(paths, folder, false))
+        return true;
+    for (int cut = folder.ReverseFind(L'\\'); cut > 0; cut = folder.Left(cut).ReverseFind(L'\\'))
+    {
+        if (HoldsEntry(paths, folder.Left(cut), true))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CString GetModuleFolder()
@@ -138,6 +188,10 @@
 
 void AddModuleFolderToTrustedPaths(const CString& userProductRootKey, const CString& moduleFolder)
 {
+    // An empty folder is no entry to add.
+    if (moduleFolder.IsEmpty())
+        return;
+
     const CString profilesKeyName = userProductRootKey + L"\\Profiles";
     HKEY profilesKey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, profilesKeyName.GetString(), 0, KEY_ALL_ACCESS, &profilesKey) !=
@@ -149,7 +203,7 @@
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         profileCount = 0;
 
-    const CString upperFolder = CString(moduleFolder).MakeUpper();
+    const CString comparableFolder = ComparablePaths(moduleFolder);
     for (DWORD index = 0; index < profileCount; ++index)
     {
         wchar_t profileName[kProfileNameChars] = {};
@@ -181,7 +235,7 @@
             continue;
         }
 
-        if (CString(value).MakeUpper().Find(upperFolder.GetString()) < 0)
+        if (!IsFolderTrusted(ComparablePaths(value), comparableFolder))
         {
             value.Trim();
             if (!value.IsEmpty() && value.Right(1) != L";")
